The tests for moving pieces leave several promises unchecked. A drawing that slides smoothly between device pixels would still pass the comparison with the direct drawing. The at-rest check only ever starts from an empty image store, so it cannot show that a kept image goes unused. The store has no tests of its own for lookup, memory limit or order of use, and the drawing record is never compared between two different changes. Please cover these, along with a piece whose scheme, pixel ratio or tone changes while its old image is still kept, so that regressions there are caught.

The comparison with the direct drawing builds an envelope from direct pictures shifted by up to `c.reach` in each direction, then counts the pixels of the copied picture that fall outside it. That is a good bound on how far a copy may stray, but it says nothing about where the copy lands. A picture drawn at its exact fractional position lies well inside the same envelope, so the promise that a moving piece is copied onto whole device pixels is not pinned down by it.

The cleanest way to observe the snap is to slide a piece by less than a pixel at a time and look at how many different pictures come out. I slide the flat dot over one device pixel in eighths, which makes nine frames with offsets 0, 0.125 and so on up to 1. If its unsnapped edge were at 64.41, rounding would give 64 for the first frame and 65 for the rest, so there are two pictures. Drawing without the snap would probably give nine, since the antialiased rim changes with every fraction.

Two pictures alone would still allow a jump of the wrong size, so I also compare them after removing one column or one row. The later picture, read from the step onwards, has to equal the earlier one read from its corner. I use the dot and not the turned card because it is flat and upright, and the check should be about the placing of the paper and not about how soft shadows are resampled.

The whole slide should also be served by one image, so the new test expects `sheets.count()` to be 1 at the end. I draw one frame before the slide starts, so that the frame which makes the image does not count among the pictures compared. The existing test of repeated frames covers a card and a folded page, and the dot fits there as one more case with at most one image.

The second gap is staleness. Within one stage the same piece can turn dark, move to a screen with another pixel ratio, or take another tone while the image of its old look is still in the store. `PaperSheets` is described as keyed by what the drawing draws, so each of these must lead to another image. I run four looks through one shared store and compare each picture with the one that a store of its own gives.

The number of frames matters here. `worthKeeping` refuses a drawing that differs from what its place drew in the last frame, so the first dark frame after a light one makes no image, and the second one does. Drawing every look twice takes care of that, and the count should then be 1, 2, 3 and 4. Going through the looks again must reproduce the four pictures and leave the count at 4, which shows that the earlier images were still found.

Drawing twice and taking the second picture is what the comparison test already does with two separate calls. Since several tests now need the same thing, I put it in a small helper, `drawAgain`. The comparison test uses it too and still receives the same second frame.

The at-rest test has a subtler hole. It draws with an empty `sheets` and expects the count to stay 0, which proves that no image is made. It does not prove that an image left by an earlier moving frame is ignored, because there never is one. I therefore fill the store with two moving frames, check that it holds one image, and draw the resting or reduced-motion frame again. It must still equal the direct drawing, and the count must stay 1.

There is also the opposite situation, a store too small for the piece. With a limit of 1 KB nothing of these sizes can stay: even the dot, roughly 25 points across at a unit of 0.55, needs more than 2 KB at a ratio of 1. The piece must still be drawn, so I compare that picture with the same envelope and expect no image to be kept. I prefer the envelope to strict equality with the direct drawing because it asks only for what is promised, whether or not the fallback snaps as well.

For the store itself I test through its public functions with small plain images. A kept image is found under its key and not under another, `madeInFrame` is reset by `beginFrame`, and `clear` empties everything. For `fits` I stay far from any threshold: 300 by 240 pixels is under 300 KB and fits the default 32 MB, while 8192 by 8192 pixels takes 256 MB and cannot. The exact share of the limit that one image may take is a tuning choice, and a test should leave it free.

The memory limit can be checked with round numbers. An image of 64 by 64 pixels at four bytes each takes 16 KB, so a store of 160 KB holds ten at the most. I keep one image that is looked up after every insertion and add forty others. The count must never pass ten, the one in constant use must survive, number 39 must be there, and number 0 must be gone. An eviction that ignored use and dropped the oldest image would lose the first one and fail.

The rule about changing pieces also deserves a direct test, because it works per place in the frame. When the second of two places draws something new, only that place should be refused, and only for one frame. Three frames of two places show this: everything is accepted at first, then the changed place is refused, then it is accepted again while the first place stays accepted throughout.

For `DrawingKey`, the present loop compares each changed record only with `first`. A record that noted merely that something was clipped, without noting where, would pass. Comparing the records of all changes with one another closes this, provided the list has changes that differ in a single value. So I add a second clip rectangle and two sheens whose only difference is the alpha of one stop, 20 against 60, along with a rotation, a stretch and a soft-light blend.

I also record each change twice and expect equal records, since a key that varied between identical drawings would never find its image. The order of the cases matters: the last one sets a pixel in the shared `made` image for good, so any case after it would differ from `first` for the wrong reason. The new cases therefore go before it. Recording that last case twice is harmless, because setting the same pixel to the same value again leaves equal pixels.

@@ -1,6 +1,7 @@
 // Pieces that move are copied onto whole device pixels from an image of their paper drawn
 // once: each frame shows what the direct drawing shows within the snap to the pixel, at rest
-// and under reduced motion nothing changes, and the image is kept by what it draws.
+// and under reduced motion nothing changes, and the image is kept by what it draws, in a
+// store that is bounded in memory.
 
 #include "app/paper/DrawingKey.h"
 #include "app/paper/PaperCanvas.h"
@@ -11,6 +12,7 @@
 #include "app/style/Motion.h"
 #include "app/support/FakeScheduler.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -49,6 +51,13 @@
     return image;
 }
 
+// The second of two equal frames: by then the image of a moving piece has been made.
+QImage drawAgain(const Frame& f, const PaperPiece& piece, const QRectF& place, PaperSheets& sheets)
+{
+    draw(f, piece, place, {}, &sheets);
+    return draw(f, piece, place, {}, &sheets);
+}
+
 // The least and the most each byte of a pixel is over several pictures of one size.
 struct Envelope {
     std::vector<uchar> low;
@@ -135,8 +144,7 @@
                 piece.opacity = c.opacity;
                 const Frame f{ratio, scheme, PaperCanvas::Clock{100 + c.since, 100.0, false, c.drifting}};
                 PaperSheets sheets;
-                draw(f, piece, c.place, {}, &sheets);
-                const QImage copied = draw(f, piece, c.place, {}, &sheets);
+                const QImage copied = drawAgain(f, piece, c.place, sheets);
                 ASSERT_EQ(sheets.count(), 1);
 
                 Envelope direct;
@@ -145,6 +153,12 @@
                     for (int j = -steps; j <= steps; ++j)
                         direct.add(draw(f, piece, c.place, QPointF(i, j) * c.reach / steps, nullptr));
                 EXPECT_EQ(direct.outside(copied, c.slack), 0);
+
+                // A store too small for the piece keeps nothing, and the piece shows all the same.
+                PaperSheets tiny(1);
+                const QImage unkept = drawAgain(f, piece, c.place, tiny);
+                EXPECT_EQ(tiny.count(), 0);
+                EXPECT_EQ(direct.outside(unkept, c.slack), 0);
             }
         }
     }
@@ -161,6 +175,7 @@
     };
     const Case cases[] = {
         {"card sliding in and fading", turnedCard(), {20.3, 30.7, 275, 124}, 1},
+        {"flat dot sliding in", flatDot(), {100.2, 50.9, 46, 46}, 1},
         // Its flap lands on it a little behind, so the drawing differs from frame to frame:
         // kept when first seen and again once the flap has come to rest, not in between.
         {"folded page whose flap lands on it", SceneParts::FoldedPage{}.piece(0.55), {40.7, 8.1, 220, 310}, 2},
@@ -175,6 +190,75 @@
         EXPECT_GE(sheets.count(), 1);
         EXPECT_LE(sheets.count(), c.keptAtMost);
     }
+}
+
+TEST(MovingPieces, ACopiedPieceStepsByWholeDevicePixels)
+{
+    Motion::setInstant(false);
+    struct Case {
+        const char* name;
+        QPoint step;  // device pixels
+    };
+    const Case cases[] = {
+        {"to the right", {1, 0}},
+        {"down", {0, 1}},
+    };
+    const QRectF place(100.2, 50.9, 46, 46);
+    for (const Case& c : cases) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ratio " << ratio);
+            const Frame f{ratio, ColorScheme::light, PaperCanvas::Clock{105, 100.0, false, true}};
+            PaperSheets sheets;
+            draw(f, flatDot(), place, {}, &sheets);
+            // Slid over one pixel in eighths, the piece jumps once, by that whole pixel.
+            std::vector<QImage> pictures;
+            const int parts = 8;
+            for (int i = 0; i <= parts; ++i) {
+                const QImage image = draw(f, flatDot(), place, QPointF(c.step) * i / parts, &sheets);
+                if (pictures.empty() || pictures.back() != image)
+                    pictures.push_back(image);
+            }
+            EXPECT_EQ(sheets.count(), 1);
+            ASSERT_EQ(pictures.size(), 2u);
+            const QSize common = pictures[0].size() - QSize(c.step.x(), c.step.y());
+            EXPECT_EQ(pictures[1].copy(QRect(c.step, common)), pictures[0].copy(QRect(QPoint(0, 0), common)));
+        }
+    }
+}
+
+TEST(MovingPieces, APieceThatLooksDifferentIsNotCopiedFromTheImageOfItsOldLook)
+{
+    Motion::setInstant(false);
+    const PaperCanvas::Clock clock{105, 100.0, false, true};
+    const QRectF place(20.3, 30.7, 275, 124);
+    PaperPiece copper = turnedCard();
+    copper.tone = QuietTone::copper();
+    struct Look {
+        const char* name;
+        Frame frame;
+        PaperPiece piece;
+    };
+    const Look looks[] = {
+        {"light", {1, ColorScheme::light, clock}, turnedCard()},
+        {"dark", {1, ColorScheme::dark, clock}, turnedCard()},
+        {"two device pixels to a point", {2, ColorScheme::light, clock}, turnedCard()},
+        {"another tone", {1, ColorScheme::light, clock}, copper},
+    };
+    PaperSheets shared;
+    std::vector<QImage> pictures;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        PaperSheets own;
+        pictures.push_back(drawAgain(look.frame, look.piece, place, shared));
+        EXPECT_EQ(pictures.back(), drawAgain(look.frame, look.piece, place, own));
+        EXPECT_EQ(shared.count(), static_cast<int>(pictures.size()));
+    }
+    // Each look taken up again finds its own image; none is made anew.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(drawAgain(looks[i].frame, looks[i].piece, place, shared), pictures[i]);
+    }
+    EXPECT_EQ(shared.count(), static_cast<int>(pictures.size()));
 }
 
 TEST(MovingPieces, APieceAboutToShowHasItsImageMadeAFrameAheadAndOneAtMostAFrame)
@@ -260,6 +344,14 @@
                 EXPECT_EQ(draw(f, turnedCard(), {20.3, 30.7, 275, 124}, {}, &sheets),
                           draw(f, turnedCard(), {20.3, 30.7, 275, 124}, {}, nullptr));
             EXPECT_EQ(sheets.count(), 0);
+
+            // Nor is an image copied that earlier, moving frames have left.
+            const Frame moving{ratio, ColorScheme::light, PaperCanvas::Clock{105, 100.0, false, true}};
+            drawAgain(moving, turnedCard(), {20.3, 30.7, 275, 124}, sheets);
+            ASSERT_EQ(sheets.count(), 1);
+            EXPECT_EQ(draw(f, turnedCard(), {20.3, 30.7, 275, 124}, {}, &sheets),
+                      draw(f, turnedCard(), {20.3, 30.7, 275, 124}, {}, nullptr));
+            EXPECT_EQ(sheets.count(), 1);
         }
     }
 }
@@ -300,6 +392,67 @@
     }
 }
 
+TEST(PaperSheets, AnImageIsFoundByItsKeyUntilTheStoreIsCleared)
+{
+    PaperSheets sheets;
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(screenColour);
+    const QByteArray key("kept");
+    sheets.beginFrame();
+    EXPECT_FALSE(sheets.madeInFrame());
+    EXPECT_EQ(sheets.find(key), nullptr);
+
+    sheets.keep(key, image);
+    EXPECT_TRUE(sheets.madeInFrame());
+    ASSERT_NE(sheets.find(key), nullptr);
+    EXPECT_EQ(*sheets.find(key), image);
+    EXPECT_EQ(sheets.find(QByteArray("another")), nullptr);
+
+    sheets.beginFrame();
+    EXPECT_FALSE(sheets.madeInFrame());
+    EXPECT_EQ(sheets.count(), 1);
+
+    sheets.clear();
+    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_EQ(sheets.find(key), nullptr);
+}
+
+TEST(PaperSheets, TheStoreStaysWithinItsMemoryAndTheLeastRecentlyUsedGoFirst)
+{
+    // An image of 64 × 64 pixels takes 16 KB: ten of them fill the store.
+    PaperSheets sheets(160);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(screenColour);
+    const QByteArray used("used");
+    sheets.keep(used, image);
+    for (int i = 0; i < 40; ++i) {
+        sheets.keep(QByteArray::number(i), image);
+        EXPECT_LE(sheets.count(), 10);
+        ASSERT_NE(sheets.find(used), nullptr) << "after image " << i;
+    }
+    EXPECT_NE(sheets.find(QByteArray::number(39)), nullptr);
+    EXPECT_EQ(sheets.find(QByteArray::number(0)), nullptr);
+
+    const PaperSheets usual;
+    EXPECT_TRUE(usual.fits(QSize(300, 240)));
+    EXPECT_FALSE(usual.fits(QSize(8192, 8192)));
+}
+
+TEST(PaperSheets, OnlyThePlaceThatDrewSomethingElseIsNotWorthKeeping)
+{
+    PaperSheets sheets;
+    const QByteArray still("still");
+    sheets.beginFrame();
+    EXPECT_TRUE(sheets.worthKeeping(still));
+    EXPECT_TRUE(sheets.worthKeeping(QByteArray("before")));
+    sheets.beginFrame();
+    EXPECT_TRUE(sheets.worthKeeping(still));
+    EXPECT_FALSE(sheets.worthKeeping(QByteArray("after")));
+    sheets.beginFrame();
+    EXPECT_TRUE(sheets.worthKeeping(still));
+    EXPECT_TRUE(sheets.worthKeeping(QByteArray("after")));
+}
+
 TEST(DrawingKey, TheSameDrawingGivesTheSameRecordAndAnyChangeAnother)
 {
     const auto record = [](const std::function<void(QPainter&)>& paint) {
@@ -329,6 +482,13 @@
               }),
               first);
 
+    const auto sheenOver = [&](QPainter& p, int alpha) {
+        base(p);
+        QLinearGradient sheen(QPointF(0, 0), QPointF(0, 40));
+        sheen.setColorAt(0, QColor(255, 255, 255, alpha));
+        sheen.setColorAt(1, QColor(0, 0, 0, 10));
+        p.fillPath(PaperShapes::circle(QRectF(20, 20, 30, 30)), sheen);
+    };
     struct Change {
         const char* name;
         std::function<void(QPainter&)> paint;
@@ -337,13 +497,25 @@
         {"moved", [&](QPainter& p) { p.translate(0.25, 0); base(p); }},
         {"see-through", [&](QPainter& p) { p.setOpacity(0.5); base(p); }},
         {"clipped", [&](QPainter& p) { p.setClipRect(QRectF(0, 0, 30, 30)); base(p); }},
+        {"clipped elsewhere", [&](QPainter& p) { p.setClipRect(QRectF(0, 0, 30, 40)); base(p); }},
+        {"turned", [&](QPainter& p) { p.rotate(10); base(p); }},
+        {"stretched", [&](QPainter& p) { p.scale(1.5, 1); base(p); }},
+        {"blended softly", [&](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SoftLight); base(p); }},
+        {"a sheen over it", [&](QPainter& p) { sheenOver(p, 20); }},
+        {"a stronger sheen over it", [&](QPainter& p) { sheenOver(p, 60); }},
         {"another mark", [&](QPainter& p) { base(p); p.fillRect(QRectF(1, 1, 2, 2), Qt::black); }},
         {"another colour", [&](QPainter& p) { base(p); p.fillPath(PaperShapes::circle(QRectF(0, 0, 5, 5)), QColor(1, 2, 3)); }},
         {"another image", [&](QPainter& p) { made.setPixel(3, 3, 0xff000000); base(p); }},
     };
+    std::vector<QByteArray> seen;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(record(c.paint), first);
+        const QByteArray changed = record(c.paint);
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(record(c.paint), changed);
+        // No two of the changes are taken for each other either.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0);
+        seen.push_back(changed);
     }
 }
 
